Dialogue authors have no way to place a beat inside a sentence. The box types at one fixed pace from start to end, so a line like "No. Never." runs straight through its full stop. Authors should be able to write {wait 500} in a sentence to hold the typing for 500 milliseconds of game time at that point, without the mark appearing in the box. The hold must stand still while the game is paused. Anything that is not a well-formed mark with a number above zero should type exactly as written, and sentences without marks should keep today's pace.

TypeSentence clears the label, reserves room for the sentence and then walks through it from index 0, taking one Unit at a time from NextCharacter. The dialogue manager is meant to type one character a frame, and the only variation in a Unit is that a four-byte character counts as two frames. The text itself therefore has no influence on the pace. An author who wants a hesitation has to split the line into two sentences, which makes the player press the advance control in the middle of a thought.

The smallest thing that gives authors this control is a mark in the sentence text. The alternative is a pause field beside the text in the dialogue data, but that changes a type other code and content depend on, and it still needs some way to say where in the sentence the pause falls. A mark carries its own position. I choose {wait 500} with whole milliseconds, because an integer can be read with std::from_chars, which does not allocate or depend on the locale. Floating-point from_chars is missing from some standard libraries, so a fraction of a second would be the less portable choice.

I keep the mark apart from Unit. A Unit describes bytes to show and frames to spend on them, whereas a mark shows nothing and spends time instead of frames. ReadWaitMark returns its own small struct, where bytes equal to 0 means that no mark starts at this index. TypeSentence asks it first, and if there is a mark it steps over those bytes, waits and continues with the next index. Everything else goes to NextCharacter as before. Since an opening brace is a single ASCII byte, it can never be matched in the middle of a valid multi-byte character.

For the wait I use platform::Seconds, which the routine system already offers and which runs on scaled time. When the time scale is 0, scaled time does not advance, so a pause menu freezes the hold along with the rest of the game. There is one narrow case left: the hold can expire in the same frame in which something sets the scale to 0. For that reason the new branch also waits while Time::Scale() is 0 or less before it goes on, so no character slips out behind a pause menu.

Take "No.{wait 500} Never." as an example. Today that is 20 single-byte characters, so the box spells out the ten characters of the mark between the full stop and the next word. With the mark recognised, the box types "No.", and on the next frame the loop reaches index 3, skips 10 bytes and holds for 0.5 seconds of scaled time. Then it types " Never.", and the label ends as "No. Never.". Without the mark, the same sentence takes the path it takes now.

Malformed marks need a clear rule. "{wait 0}" has a zero, "{wait abc}" has no number, "{wait 500" has no closing brace, and a number too large for unsigned makes from_chars report an error. In all these cases ReadWaitMark returns an empty result and the text types literally. I prefer this to dropping the text silently, because the author sees the mistake in the box, and a sentence that happens to contain braces for another reason is left alone.

A mark may also stand at either end of a sentence. At the start, the label has already been cleared, so the box stays empty for the length of the hold. At the end, the routine lingers after the last character with nothing left to type. The label may be destroyed during a hold, but the new branch never touches it, and the next pass through the loop resolves the Ref again before it appends. Advancing during a hold probably ends it the way it ends ordinary typing, by stopping the routine, and that should be checked.

A test should type a sentence with a mark in the middle and check that the label stays at the text before the mark until 0.5 seconds of scaled time have passed, then ends without the mark. A second test should set the time scale to 0 during the hold and check that the label does not grow. A third should confirm that "{wait 0}" and an unclosed mark appear as written. Existing dialogue sentences probably contain no such mark, so their frame-by-frame expectations should hold. The new parsing allocates nothing, which matters because there is an allocation test for dialogue.

@@ -1,4 +1,8 @@
 #include "dialogue/DialogueManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "camera/CameraManager.h"
 #include "character/ActionTrigger.h"
@@ -37,6 +41,26 @@
   return {n, n == 4 ? 2 : 1};
 }
 
+// A beat the author puts in a sentence: "{wait 500}" holds the typing for 500
+// milliseconds of scaled time and is not shown. Text that only resembles a
+// mark (no number, zero, a number out of range, no closing brace) is none: it
+// types as written, so the mistake shows in the box.
+struct WaitMark {
+  std::size_t bytes = 0;  // 0: no mark starts here
+  float seconds = 0;
+};
+WaitMark ReadWaitMark(const std::string& s, std::size_t i) {
+  constexpr std::string_view kOpening = "{wait ";
+  if (s.compare(i, kOpening.size(), kOpening) != 0) return {};
+  const char* const begin = s.data() + i;
+  const char* const end = s.data() + s.size();
+  unsigned milliseconds = 0;
+  const auto [next, error] = std::from_chars(begin + kOpening.size(), end, milliseconds);
+  if (error != std::errc{} || milliseconds == 0) return {};
+  if (next == end || *next != '}') return {};
+  return {static_cast<std::size_t>(next + 1 - begin), static_cast<float>(milliseconds) / 1000.0f};
+}
+
 // The box's widgets (its Next) take touches and keys only while it is open:
 // closed, it is only scaled away, and nothing should find a live button on it.
 void SetInteractable(platform::Transform& node, bool on) {
@@ -132,6 +156,8 @@
   platform::Tweens::Restart(IsDialoging ? "IsOpen" : "IsClose");
 }
 
+// Types the sentence into the box character by character; a "{wait N}" mark
+// in it holds the typing for N milliseconds.
 platform::Routine DialogueManager::TypeSentence(std::string sentence) {
   platform::RichText* label = dialogueText.Get();
   if (!label) co_return;
@@ -139,6 +165,13 @@
   label->text.clear();
   label->text.reserve(sentence.size());
   for (std::size_t i = 0; i < sentence.size();) {
+    if (const WaitMark mark = ReadWaitMark(sentence, i); mark.bytes > 0) {
+      i += mark.bytes;
+      co_await platform::Seconds{mark.seconds};
+      // The game may have been paused in the very frame the hold ended.
+      while (platform::Time::Scale() <= 0) co_await platform::NextFrame{};
+      continue;
+    }
     const Unit unit = NextCharacter(sentence, i);
     // The label may go (a scene change) while the sentence types.
     platform::RichText* target = text.Get();
